The text file reader tests check encoding detection only through ReadTextFile. DecodeText promises the same decision for bytes already in memory, yet no test calls it, and ReadFileBytes is tried only on a missing path. Please cover both. Every encoding row should also hold for DecodeText, and ReadFileBytes should return that row's bytes unchanged. DecodeText should be shown to ignore whatever surrounds the view it is given. A directory passed to ReadFileBytes should fail and leave the buffer empty, and the large file should also go through both functions. Keep the existing checks.

The reader has three entry points, and the tests concentrate on one of them. In the row loop, each row writes its bytes to episodes.txt, and the only result compared is what ReadTextFile returns. The header says DecodeText makes the same decision for bytes in memory, and that ReadFileBytes gives the whole file as it lies on disk. Neither promise is pinned: DecodeText is not called, and ReadFileBytes is asked only for missing.txt, where it has to return false.

That gap matters because the functions can drift apart. A change to the in-memory path could break code that already holds downloaded bytes while the file path stays correct. ReadFileBytes could also start to translate line ends or drop a byte-order mark, and a test that looks only at decoded text might not show which step went wrong.

The cheapest way to cover the shared decision is to reuse the rows. Each one already carries its input in row.bytes and its answer in row.expected, so calling DecodeText(row.bytes) in the same loop needs no second table. A separate table for DecodeText would duplicate the expectations and let the two lists diverge, which is the very thing I want the tests to prevent. SCOPED_TRACE already names the row, so a failure in any of the checks points to its input.

In the same loop I also call ReadFileBytes and compare the result with row.bytes. The buffer starts as "left over", the same trick the missing-path test uses. If the function appended to the buffer, a file holding "a\n" would come back as "left overa\n" and the comparison would fail. Under the present lines that mistake would go unnoticed unless it also changed what ReadTextFile returns. An empty file is a regular, readable file, so by the header's contract it must return true with an empty buffer, and the check can apply to every row without an exception.

DecodeText has one risk that a file test cannot reach: it takes a std::string_view, which may lie inside a larger buffer and has no terminator of its own. Passing a whole std::string does not exercise that, because the byte after its end is always zero. So I want a second, smaller table that builds a buffer from before, bytes and after, and decodes only the middle part.

Two rows put an invalid byte just outside the view. With "投屏\n" as the view and "\xFF" behind it, the view alone is valid UTF-8 holding Chinese, so the result must be the code page 936 bytes CD B6 C6 C1 followed by a line feed. If the decoder looked one byte too far, it would find invalid UTF-8 and return the input unchanged. The row with "\xFF" in front checks the other side of the view.

Byte-order marks need the same care. When EF BB BF lies in front of the view and the view holds CD B6 C6 C1 and a line feed, the mark does not belong to the input. C6 followed by C1 is not valid UTF-8, so those bytes are code page 936 and must come back as they are. In another row the view ends after EF BB and the BF lies just behind it. That is neither a complete mark nor valid UTF-8, so both bytes must survive.

The last two rows cut a unit in half. The view "投\xE5\xB1" ends one byte before 屏 is complete, so strict UTF-8 validation fails and the text stays unchanged, even though the missing 8F is the next byte in the buffer. For UTF-16 LE, the view holds FF FE, the unit for A and then a lone 42, and the zero byte that would complete B comes right after it. The expected result is "A", with the odd byte dropped. A decoder that rounded up would read past the view and give "AB".

For unreadable paths, the present ReadFileBytes check covers only a missing file. The header lists a directory as another case that returns false with an empty buffer. Opening a directory can behave differently from opening a missing name on some platforms, so it deserves its own check. The buffer has to be filled with "left over" again first, because the missing-path call has just emptied it and the second emptiness check would otherwise prove little.

The large file gets the same two comparisons, since reading in pieces could fail only at that size. Here I prefer EXPECT_TRUE with == over EXPECT_EQ, because a mismatch between strings of this size would flood the output with their contents. The read itself uses ASSERT_TRUE, so a failed read stops the test before the comparisons add noise. Comparing DecodeText(content) with text is meaningful because the count of line ends and the first four bytes of text are already checked independently.

What else has to change is small. The comment at the top speaks only of ReadTextFile, so it should describe all three functions, and <string_view> should be included directly now that the tests name that type. The existing checks keep their expectations. The new ones follow from the contract in the header, so I expect them to pass with the reader as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
- * Checks that ReadTextFile gives code page 936 text whatever encoding the file holds, and that
- * paths it cannot read give empty results. Each row writes its bytes to the same file in a
- * temporary directory and compares what comes back: UTF-8 with or without a byte-order mark and
+ * Checks that ReadTextFile gives code page 936 text whatever encoding the file holds, that
+ * DecodeText decides the same way for bytes already in memory and looks at no byte outside its
+ * view, that ReadFileBytes hands back a file's bytes unchanged, and that paths that cannot be read
+ * give empty results. Each row writes its bytes to the same file in a temporary directory and
+ * compares the text that comes back: UTF-8 with or without a byte-order mark and
  * UTF-16 in either byte order are converted, text already in code page 936 passes through, and
  * characters code page 936 cannot hold become "?". A large file checks that no line end is lost.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temporary_directory.h"
@@ -66,6 +69,39 @@
     // row's bytes.
     EXPECT_TRUE(dir.WriteFile("episodes.txt", row.bytes));
     EXPECT_EQ(ReadTextFile(dir.Path() / "episodes.txt"), row.expected);
+    // The raw bytes must replace what the buffer held, with marks and line ends untouched.
+    Bytes bytes = "left over";
+    EXPECT_TRUE(ReadFileBytes(dir.Path() / "episodes.txt", bytes));
+    EXPECT_EQ(bytes, row.bytes);
+    EXPECT_EQ(DecodeText(row.bytes), row.expected);
+  }
+}
+
+TEST(TextFileReaderTest, DecodesOnlyTheBytesOfTheView) {
+  struct Row {
+    const char* name;
+    std::string before;
+    std::string bytes;
+    std::string after;
+    std::string expected;
+  };
+  // Each view covers only `bytes` in the middle of a larger buffer. The bytes around it are chosen
+  // so that reading even one of them would change the result.
+  const std::vector<Row> rows = {
+      {"invalid byte in front of the view", "\xFF", "投屏\n", "", kTouPingGbk + "\n"},
+      {"invalid byte behind the view", "", "投屏\n", "\xFF", kTouPingGbk + "\n"},
+      {"byte-order mark in front of the view", "\xEF\xBB\xBF", kTouPingGbk + "\n", "",
+       kTouPingGbk + "\n"},
+      {"byte-order mark cut short by the end", "", "\xEF\xBB", "\xBF" "a\n", "\xEF\xBB"},
+      // 屏 is E5 B1 8F in UTF-8; without its last byte the view is not valid UTF-8.
+      {"UTF-8 character cut short by the end", "", "投\xE5\xB1", "\x8F\n", "投\xE5\xB1"},
+      {"UTF-16 unit cut short by the end", "", "\xFF\xFE" "A\0B"s, "\0C\0"s, "A"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string buffer = row.before + row.bytes + row.after;
+    const std::string_view view(buffer.data() + row.before.size(), row.bytes.size());
+    EXPECT_EQ(DecodeText(view), row.expected);
   }
 }
 
@@ -78,6 +114,10 @@
   // keeping old bytes.
   Bytes bytes = "left over";
   EXPECT_FALSE(ReadFileBytes(dir.Path() / "missing.txt", bytes));
+  EXPECT_TRUE(bytes.empty());
+  // Filled again, because the call above has just emptied it.
+  bytes = "left over";
+  EXPECT_FALSE(ReadFileBytes(dir.Path(), bytes));  // a directory
   EXPECT_TRUE(bytes.empty());
 }
 
@@ -94,6 +134,11 @@
   // The first four bytes must be code page 936 for the UTF-8 input, showing the large file was
   // converted and not passed through.
   EXPECT_EQ(text.substr(0, 4), "\xB5\xDA" "0\xBC");  // 第0集 in code page 936
+  // Compared with == inside EXPECT_TRUE so that a failure does not print the whole file.
+  Bytes bytes;
+  ASSERT_TRUE(ReadFileBytes(dir.Path() / "big.txt", bytes));
+  EXPECT_TRUE(bytes == content);
+  EXPECT_TRUE(DecodeText(content) == text);
 }
 
 }  // namespace
